The tests for what is said to be wrong with a blade are weak where it matters which fault is told. Several checks only count faults, so a different fault would pass, and a failed count prints faults as raw bytes. Please have those checks name the expected fault where its text is settled, and make their failures readable. Two documented promises also need wider cover: the faults that a picture already carries are not looked at, and a fault's kind leaves out the time. These should hold for a broad range of single faults. Existing checks must stay as strict.

The tests compare the result of `FaultsOf` with expectations, and much of that comparison is a count. `Only` checks `SizeIs(1)` and hands back the first fault, and a few tests use `SizeIs(1)` on `FaultsOf(picture)` directly. A count says that something is wrong with the blade, but not what. The test about an out-of-service LED during a start, for example, would still pass if the one fault told came from a switch port.

The second weakness shows when a check fails. `Fault` is a plain struct of strings without an output operator, so GoogleTest falls back to printing the object's bytes. A failed `SizeIs(1)` on two faults then shows two dumps of memory, and the reader has to start a debugger to learn which faults they are. For code whose whole product is text, that is an awkward failure message.

I turn faults into short lines before they are matched. `Lines` takes a vector of faults and returns one string for each, made of the place, a colon and the what. GoogleTest prints strings readably, and matchers such as `HasSubstr` and `StartsWith` work on them. The place and the what are enough to identify a fault, while cause, evidence and cure keep their own checks where they have them.

The obvious alternative is a `PrintTo` for `Fault`. It would have to stand in `bmhost` to be found by argument-dependent lookup, and defining it in a single test file is risky. If another test file in the same binary also prints a `Fault`, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It also lets a check name the fault, which a printer alone does not do.

`Lines` takes the vector and not the picture, because two tests index into `faults` afterwards. Their `ASSERT_THAT` has to guard exactly the vector that is indexed. With `ElementsAre` and two matchers, the assertion still requires two elements, so `faults[1]` stays safe, and it now also fixes the order.

Take the out-of-service LED of bay 3, lit red under host control. Today the check accepts any vector of length one, including one that holds only "media software" with "health: fault". With the new check, that vector becomes the line "media software: health: fault", which does not contain "out of service is on red", so the test fails and prints the line. The right fault passes, because the wording follows the amber and red texts that the test of lit LEDs already expects.

One check keeps its count. A good reading that is 91 seconds old gives one fault, but the existing expectations settle the wording only for a reading whose last try failed. I do not want to guess that the aged one reads the same. It goes through `Lines`, so a failure there is readable, and `SizeIs(1)` remains.

The next need comes from the contract in the headers. `FaultsOf` is documented as not looking at the picture's own `m_faults`. That matters because a resident host probably stores the result in the same picture it evaluates next. If the old faults leaked into the new result, a cured blade would never become clean. The direct test makes the inventory unreadable, stores the one resulting fault in `m_faults`, makes the inventory good again and expects nothing.

The other promise is `m_kind`, which is the what without its time, for whoever counts faults. If a time slipped into it, each occurrence would count as a new kind. The test about the lost controller checks the literal "controller lost" for one moment. I add a test that moves the moment: a controller lost since 09:35:00.125 must have a different what from one lost since 09:30:00.125, but the same kind. The same is done for an init that has not returned, with five seconds between the two beginnings.

The times in that test need care. For the controller, the picture is made ten minutes after `Morning`, as in the test just above it, where a lost controller already explains readings of that age. For the calls, the picture is made at 70 seconds, so the two calls have taken 70 and 65 seconds. The existing tests place the limit for a call between 59 and 61 seconds, so both are over it, and both pictures hold exactly one fault.

To cover the promises broadly, I add a table of pictures with one fault each. An entry has a name, a function that spoils a sound picture and a text that the fault's line must contain. Three parameterised tests run over it: the fault is the only one told, an earlier fault in `m_faults` changes nothing, and the kind contains no date. Separate `TEST` bodies would repeat the same three checks for every situation.

The texts in the table differ in completeness on purpose. Where both place and what are settled, the whole line is given, such as "controller: the inventory is simulated". Where only the place is settled, the entry ends with the colon, as in "switch port 1: ". Where only the what is settled, it begins with the colon. A failed stop is left out, because neither its place nor its what is settled by an expectation, and a guess would test my assumption instead of the program.

I also add a picture with a red LED on the baseboard, in bay 3 and in bay 6. The header promises each red LED, while the existing test has just one red LED beside an amber one. Three equal LEDs would show a result that stops at the first or merges them. I check only the places and their order, since the readings are already in the order of the bays.

The spoiling functions are lambdas without captures, so they fit a plain function pointer and run only inside a test, after `Morning` has its value. The parameter type gets its own `PrintTo`, which is harmless because the type itself lives in the anonymous namespace. The suite has a name of its own, `CausesOfOneFault`, because a fixture suite cannot share the name `Causes` with the plain tests. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, which a run still has to confirm.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // One fixed time for every reading and outcome, so the evidence texts can be compared literally.
 // It is dereferenced unchecked because the Time tests show this form parses.
@@ -92,16 +97,37 @@
     return picture;
 }
 
+// Each fault as one line, "AMC bay 3: run status failed (5)", in the order given. A check on these
+// lines names the fault it expects, and prints text when it fails; a Fault is printed as bytes.
+std::vector<std::string> Lines(const std::vector<Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults) {
+        lines.push_back(fault.m_place + ": " + fault.m_what);
+    }
+    return lines;
+}
+
 // Fails the test unless there is exactly one fault. When there is none, it returns a default
 // Fault, so the caller's checks fail instead of reading past the end.
 Fault Only(const Picture& picture) {
     const auto faults = FaultsOf(picture);
-    EXPECT_THAT(faults, SizeIs(1));
+    EXPECT_THAT(Lines(faults), SizeIs(1));
     return faults.empty() ? Fault() : faults.front();
 }
 
 TEST(Causes, NothingIsWrongWithASoundBlade) {
-    EXPECT_THAT(FaultsOf(Sound()), IsEmpty());
+    EXPECT_THAT(Lines(FaultsOf(Sound())), IsEmpty());
+}
+
+// The picture keeps the fault of its last evaluation. Once the inventory can be read again, that
+// fault is not told a second time.
+TEST(Causes, AFaultThatIsOverIsNotTakenFromThePicture) {
+    Picture picture = Sound();
+    picture.m_inventory.m_result = RESULT_NOT_FOUND;
+    picture.m_faults = FaultsOf(picture);
+    ASSERT_THAT(Lines(picture.m_faults), ElementsAre(HasSubstr("the board's table cannot be read")));
+    picture.m_inventory.m_result = RESULT_OK;
+    EXPECT_THAT(Lines(FaultsOf(picture)), IsEmpty());
 }
 
 // A failed init together with a source that cannot be used makes one controller fault. The init
@@ -162,7 +188,8 @@
     picture.m_host.m_start = Outcome("start", STARTUP_DSP_FAILED, {"DSPs Post Test Fail, ErrorID = 16"});
     picture.m_inventory.m_modules = {Module(3, RUN_STATUS_FAILED), Module(6, RUN_STATUS_RUNNING)};
     const auto faults = FaultsOf(picture);
-    ASSERT_THAT(faults, SizeIs(2));
+    ASSERT_THAT(Lines(faults),
+                ElementsAre(HasSubstr("start returned 0x30012"), "AMC bay 3: run status failed (5)"));
     EXPECT_EQ("AMC bay 3", faults[1].m_place);
     EXPECT_EQ("run status failed (5)", faults[1].m_what);
     EXPECT_THAT(faults[1].m_cause, HasSubstr("mavk_diag"));
@@ -178,7 +205,8 @@
         Lit(0, HOST_LED_FOURTH, INTERNAL_LED_RED, true), Lit(3, HOST_LED_OUT_OF_SERVICE, INTERNAL_LED_AMBER, false),
         Lit(3, HOST_LED_HEALTH, INTERNAL_LED_GREEN, false), Lit(3, HOST_LED_HOT_SWAP, INTERNAL_LED_BLUE, true)};
     const auto faults = FaultsOf(picture);
-    ASSERT_THAT(faults, SizeIs(2));
+    ASSERT_THAT(Lines(faults),
+                ElementsAre("baseboard: LED 4 LED 3 is on red", HasSubstr("out of service is on amber")));
     EXPECT_EQ("baseboard", faults[0].m_place);
     EXPECT_EQ("LED 4 LED 3 is on red", faults[0].m_what);
     EXPECT_THAT(faults[0].m_cause, HasSubstr("module's own controller"));
@@ -192,9 +220,9 @@
 TEST(Causes, AnOutOfServiceLedMayBlinkDuringAStart) {
     Picture picture = Sound();
     picture.m_leds = {Lit(3, HOST_LED_OUT_OF_SERVICE, INTERNAL_LED_RED, false)};
-    EXPECT_THAT(FaultsOf(picture), SizeIs(1));
+    EXPECT_THAT(Lines(FaultsOf(picture)), ElementsAre(HasSubstr("out of service is on red")));
     picture.m_calls = {{"start", Morning, ""}};
-    EXPECT_THAT(FaultsOf(picture), IsEmpty());
+    EXPECT_THAT(Lines(FaultsOf(picture)), IsEmpty());
 }
 
 // The start is set to Morning plus 1 ms. A reading at Morning is older than that start and says
@@ -203,9 +231,19 @@
     Picture picture = Sound();
     picture.m_leds = {Lit(3, HOST_LED_OUT_OF_SERVICE, INTERNAL_LED_RED, false)};
     picture.m_host.m_start->m_time = Morning + 1ms;
-    EXPECT_THAT(FaultsOf(picture), IsEmpty()) << "it is about to be read again";
+    EXPECT_THAT(Lines(FaultsOf(picture)), IsEmpty()) << "it is about to be read again";
     picture.m_leds[0].m_read = Morning + 1ms;
-    EXPECT_THAT(FaultsOf(picture), SizeIs(1));
+    EXPECT_THAT(Lines(FaultsOf(picture)), ElementsAre(HasSubstr("out of service is on red")));
+}
+
+// The same LED is red on the baseboard and on two modules. Each one is told at its own place.
+TEST(Causes, RedLedsOfSeveralPlacesAreToldOneByOne) {
+    Picture picture = Sound();
+    picture.m_inventory.m_modules = {Module(3, RUN_STATUS_RUNNING), Module(6, RUN_STATUS_RUNNING)};
+    picture.m_leds = {Lit(0, HOST_LED_FOURTH, INTERNAL_LED_RED, true), Lit(3, HOST_LED_FOURTH, INTERNAL_LED_RED, true),
+                      Lit(6, HOST_LED_FOURTH, INTERNAL_LED_RED, true)};
+    EXPECT_THAT(Lines(FaultsOf(picture)),
+                ElementsAre(StartsWith("baseboard: "), StartsWith("AMC bay 3: "), StartsWith("AMC bay 6: ")));
 }
 
 // Health in Fault makes one media software fault. The evidence adds the time monitoring ended, and
@@ -250,6 +288,26 @@
     EXPECT_THAT(fault.m_evidence, ElementsAre("the oldest reading of an LED is of 2026-11-22T09:30:00.125Z"));
 }
 
+// Two faults that differ only in their time have different whats and one kind, so that they are
+// counted as the same.
+TEST(Causes, TheKindIsTheSameWhenOnlyTheTimeDiffers) {
+    Picture lost = Sound();
+    lost.m_controller = {Controller::State::Lost, Morning};
+    lost.m_time = Morning + 10min;
+    Picture lostLater = lost;
+    lostLater.m_controller.m_since = Morning + 5min;
+    EXPECT_EQ("controller lost since 2026-11-22T09:35:00.125Z", Only(lostLater).m_what);
+    EXPECT_EQ(Only(lost).m_kind, Only(lostLater).m_kind);
+
+    Picture hanging = Sound();
+    hanging.m_calls = {{"init", Morning, ""}};
+    hanging.m_time = Morning + 70s;
+    Picture hangingLater = hanging;
+    hangingLater.m_calls[0].m_since = Morning + 5s;
+    EXPECT_EQ("init has not returned since 2026-11-22T09:30:05.125Z", Only(hangingLater).m_what);
+    EXPECT_EQ(Only(hanging).m_kind, Only(hangingLater).m_kind);
+}
+
 // A failed reading is told with its last result and its last good state. For a good reading, the
 // age limit lies between 89 and 91 seconds. Any call under way, here a firmware update, suspends
 // the check.
@@ -264,9 +322,9 @@
 
     picture.m_leds[0].m_result = RESULT_OK;
     picture.m_time = Morning + 89s;
-    EXPECT_THAT(FaultsOf(picture), IsEmpty());
+    EXPECT_THAT(Lines(FaultsOf(picture)), IsEmpty());
     picture.m_time = Morning + 91s;
-    EXPECT_THAT(FaultsOf(picture), SizeIs(1));
+    EXPECT_THAT(Lines(FaultsOf(picture)), SizeIs(1));
     picture.m_calls = {{"firmware update", Morning, ""}};
     EXPECT_THAT(FaultsOf(picture), IsEmpty()) << "no sweep while an order is under way";
 }
@@ -308,9 +366,9 @@
     EXPECT_EQ("3 DSPs", Only(picture).m_place);
     EXPECT_THAT(Only(picture).m_evidence, ElementsAre("AMC bay 4: DSP 5, 6", "AMC bay 6: DSP 8"));
     picture.m_dsps = {Dsp(4, 3, "")};
-    EXPECT_THAT(FaultsOf(picture), SizeIs(1));
+    EXPECT_THAT(Lines(FaultsOf(picture)), ElementsAre(StartsWith("DSP 4: ")));
     picture.m_dsps[0].m_stored = true;
-    EXPECT_THAT(FaultsOf(picture), IsEmpty());
+    EXPECT_THAT(Lines(FaultsOf(picture)), IsEmpty());
 }
 
 // A DSP that could not be read, with a storage note, gets its cause from the note's words. A port
@@ -360,4 +418,78 @@
     EXPECT_THAT(FaultsOf(picture), IsEmpty()) << "before init there is no inventory";
 }
 
+// One thing that is wrong with an otherwise sound blade.
+struct Wrong {
+    const char* m_name; // of the test, so letters only
+    void (*m_spoil)(Picture& picture);
+    const char* m_line; // what the fault's line contains
+};
+
+void PrintTo(const Wrong& wrong, std::ostream* out) {
+    *out << wrong.m_name;
+}
+
+// A text that ends with the colon gives the place alone, and one that begins with it the what alone.
+const Wrong Wrongs[] = {
+    {"SimulatedInventory",
+     [](Picture& picture) {
+         picture.m_host.m_init = Outcome("init", 0, {"IPMI smi setup failed"});
+         picture.m_source = {Source::Kind::NoPermission, "/dev/ipmi0: Permission denied"};
+     },
+     "controller: the inventory is simulated"},
+    {"FailedInit",
+     [](Picture& picture) { picture.m_host.m_init = Outcome("init", 0, {"Fail to Get MAC of eth6"}); }, "eth6: "},
+    {"MonitorEnded", [](Picture& picture) { picture.m_health.m_state = HealthState::Ended; },
+     ": no longer monitored"},
+    {"ControllerLost",
+     [](Picture& picture) {
+         picture.m_controller = {Controller::State::Lost, Morning};
+         picture.m_time = Morning + 10min;
+     },
+     ": controller lost since 2026-11-22T09:30:00.125Z"},
+    {"InventoryNotRead", [](Picture& picture) { picture.m_inventory.m_result = RESULT_NOT_FOUND; },
+     ": the board's table cannot be read"},
+    {"RedLed", [](Picture& picture) { picture.m_leds = {Lit(0, HOST_LED_FOURTH, INTERNAL_LED_RED, true)}; },
+     "baseboard: LED 4 LED 3 is on red"},
+    {"DspWithoutAddress", [](Picture& picture) { picture.m_dsps = {Dsp(5, 4, "")}; }, "DSP 5: "},
+    {"PortNotRead", [](Picture& picture) { picture.m_ports[0].m_enabled.reset(); }, "switch port 1: "},
+    {"CallNotReturned",
+     [](Picture& picture) {
+         picture.m_calls = {{"init", Morning, ""}};
+         picture.m_time = Morning + 61s;
+     },
+     ": init has not returned since 2026-11-22T09:30:00.125Z"},
+};
+
+class CausesOfOneFault : public testing::TestWithParam<Wrong> {
+protected:
+    static Picture Spoilt() {
+        Picture picture = Sound();
+        GetParam().m_spoil(picture);
+        return picture;
+    }
+};
+
+TEST_P(CausesOfOneFault, IsTheOnlyOneTold) {
+    EXPECT_THAT(Lines(FaultsOf(Spoilt())), ElementsAre(HasSubstr(GetParam().m_line)));
+}
+
+// A fault that the picture carries from before is neither told nor does it hide the present one.
+TEST_P(CausesOfOneFault, IsToldWithoutALookAtThePicturesOwn) {
+    Picture picture = Spoilt();
+    const auto lines = Lines(FaultsOf(picture));
+    Fault earlier;
+    earlier.m_place = "AMC bay 6";
+    earlier.m_what = "run status failed (5)";
+    picture.m_faults = {earlier};
+    EXPECT_EQ(lines, Lines(FaultsOf(picture)));
+}
+
+TEST_P(CausesOfOneFault, HasAKindWithoutTime) {
+    EXPECT_THAT(Only(Spoilt()).m_kind, Not(HasSubstr("2026-11-22T")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CausesOfOneFault, testing::ValuesIn(Wrongs),
+                         [](const testing::TestParamInfo<Wrong>& tested) { return std::string(tested.param.m_name); });
+
 } // namespace
